The tint transform benchmark measures each colour space over a single kind of image, smooth ramps, where neighbouring pixels mostly repeat and the cached path looks its best. The printed speed-up therefore says little about flat spot-colour artwork or grainy input, where caching may even lose. Measure each colour space over flat tints and random noise as well as the ramps. Print one row per image under the colour space's name, with the image's kind and its number of distinct pixel values. Show the speed-up finely enough to tell a slight loss from a slight gain.

The benchmark exists to say what caching a tint function per distinct pixel value is worth compared with evaluating it for every pixel. That gain depends almost entirely on the pixels. Today `Image` takes only a colorant count and always produces the same picture, so `Measure` prints one speed-up per colour space, and that figure really belongs to one particular picture.

The picture is also a kind one. Channel 0 is `x * 255 / kWidth`, which stays at 0 for x from 0 to 23 and becomes 1 at x = 24. The Separation image is that single ramp, so its 24 million pixels hold 255 distinct values, in runs of about 24 pixels. A cache evaluates the function a few hundred times and then only looks results up. Nothing in the output tells the reader that this is the situation being measured.

Two properties of an image matter here. One is the number of distinct pixel values, which sets how many evaluations a cache cannot avoid. The other is how long one value runs along a row, which decides whether consecutive lookups land on the same entry or jump around in memory. I want image kinds that move both properties, with the ramps kept in the middle so that the existing figures keep their meaning.

For the easy end I choose flat squares of 500 pixels a side, 12 across and 8 down, which resembles spot-colour artwork with large solid areas. The tile number runs from 0 to 95, and channel c holds the tile number times 5 * (2c + 1), modulo 256. That factor is odd, so different tile numbers below 256 never give the same value. The image therefore has 96 distinct pixel values whatever the colorant count. At x = 600, y = 0 the tile number is 1, so channel 0 holds 5 and channel 1 holds 15. At the bottom right corner the tile number is 95, and channel 0 holds 475 modulo 256, which is 219.

For the hard end I choose independent random bytes. With one ink there are at most 256 values, so caching should still pay, but the runs are gone. With two inks there are 65,536 possible values, and each one recurs about 366 times on average. With four inks there are more than four thousand million possible values for 24 million pixels, so nearly all pixels differ and a cache has almost nothing to reuse. That last row is the one that can show a loss, and the benchmark has no such row at the moment.

The noise must be the same on every run, or two runs could not be compared. `std::mt19937` has a sequence fixed by the standard, and constructing it without an argument uses the default seed, so no seed handling is needed. I take the top byte of each 32-bit number directly instead of using `std::uniform_int_distribution`, because the standard does not fix the distribution's algorithm, and two standard libraries could then produce different images. The generator is created inside `Image`, so the noise does not depend on which images were built earlier.

I considered adding grain to the ramps instead of using pure noise. It would look more like a scan, but its distinct count would depend on an amplitude that I would have to pick, and the result would sit somewhere between the two ends. Pure noise is the clear lower bound, and a reader can place real pictures between the rows. I keep the ramp formula as it is and only move it into its own function, so x = 5999 still gives 254 and the ramp rows measure the same bytes as today.

The name of an image alone does not explain its row, so the distinct count belongs beside it. The Separation ramps then print 255 and the tiles print 96 in each colour space, while the four-ink noise should come out a little under 24,000,000. I compute the count from the actual bytes instead of printing a theoretical figure, so it stays right if somebody changes a formula or the image size.

For the counting itself, every colour space in the benchmark has at most four colorants, so a pixel packs into one `uint32_t`. Sorting the packed pixels and taking `std::unique` is short and needs 96,000,000 bytes for a while. A bitmap over all 32-bit values would need 512 MiB, and a hash set would be at its worst on exactly the noise image. The function's comment states the limit of four colorants, since a fifth byte would push the first one out of the number. The count runs before any timing starts, and its vector is freed on return, so it adds nothing to the measured seconds.

In `Measure` the colour space is built once and the images are then looped over. The conversion lambda captures `data` today, so it has to take the image as a parameter, because there is now one image per pass. Both results are still compared byte for byte inside the loop, which means the check that cached and per-pixel output agree also covers the tiles and the noise. That is a useful gain, because a cache that mixes up entries is more likely to be caught when it holds many of them.

The speed-up is printed with one decimal now. That is enough when caching wins clearly, but ratios of 1.04 and 0.96 both appear as 1.0x, which hides the very thing the noise row is there to show. Two decimals print them as 1.04x and 0.96x. The megapixel rates keep their single decimal.

The layout has to change too. A 34-character label in front of every row, followed by two more columns, would make the lines very long, so the label goes on a line of its own and the rows are indented beneath it. Anything that picks out the present lines by their label would need adapting. I know of nothing that does so, but that is still worth checking.

The run takes longer, since there are nine measurements instead of three, plus the counting. I accept that for a benchmark that somebody starts by hand. Memory is the other cost. Per-pixel evaluation needs no more than before, but the cached run over four-ink noise may hold an entry for nearly every pixel if the toolkit's cache has no bound. Whether it has one still has to be checked. If it has none, a slow, memory-hungry row there is a true result, and I would not tune the image to avoid it.

There is no unit test to add for a program that prints timings, but some of its output is fixed and can be checked by eye. The tiles must show 96 distinct values for each of the three colour spaces, and the Separation ramps must show 255. The Separation noise cannot exceed 256, nor the two-ink noise 65,536. Every row should end in yes, because the function is pure and both evaluation modes are meant to give the same bytes.

@@ -2,7 +2,8 @@
 // PostScript calculator tint transforms, once evaluating the function for every pixel and once
 // with results cached per distinct pixel value, and prints megapixels per second and the speed-up.
 // Poppler's own function evaluation over the same pixels (what a Poppler-based renderer does) is
-// printed beside them.
+// printed beside them. Each colour space is measured over several kinds of image, because the gain
+// from caching depends on how many distinct pixel values an image has and how they are spread.
 #include "toolkit/pdf/PDFTintTransform.h"
 
 #include <Object.h>
@@ -11,10 +12,13 @@
 #include <Function.h>
 #include <Stream.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,28 @@
 // bytes for the four-ink case.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+
+// The side in pixels of one flat square in the Tiles image, which gives 12 by 8 squares.
+constexpr int kTileSide = 500;
+
+// What an image holds. The kinds differ in how many distinct pixel values there are and in how long
+// one value runs along a row.
+enum class Content {
+    Tiles,
+    Ramps,
+    Noise
+};
+
+struct NamedContent {
+    Content content;
+    const char* name;
+};
+
+constexpr NamedContent kContents[] = {
+    {Content::Tiles, "tiles"},
+    {Content::Ramps, "ramps"},
+    {Content::Noise, "noise"},
+};
 
 // Builds [0 1 0 1 ...] with count pairs, which serves as the function's Domain or Range so that
 // every input and every output spans 0 to 1.
@@ -66,25 +92,61 @@
     return Object(array);
 }
 
+// Flat squares of a single tint, as spot-colour artwork has them.
+int TileValue(int x, int y, int c)
+{
+    const int tile = y / kTileSide * (kWidth / kTileSide) + x / kTileSide;
+    // The factor 5 * (2c + 1) is odd, so the 96 tile numbers give 96 different values modulo 256 in
+    // each channel.
+    return tile * 5 * (2 * c + 1) % 256;
+}
+
 // Smooth ramps across the image, one per colorant, as a scanned or rendered picture has them.
-QByteArray Image(int colorants)
+int RampValue(int x, int y, int c)
+{
+    // Channel 0 ramps across and channel 1 ramps down. For example, x = 5999 gives
+    // 5999*255/6000 = 254. Further channels form diagonal bands 16 pixels wide, offset by c*40, so
+    // c = 2 at x+y = 0 gives 80. Neighbouring pixels therefore repeat the same values, and the
+    // Separation ramp holds only 255 distinct values.
+    return c == 0 ? x * 255 / kWidth : c == 1 ? y * 255 / kHeight
+                                              : ((x + y) / 16 + c * 40) % 256;
+}
+
+// An image of the given content, with one byte per colorant for each pixel.
+QByteArray Image(Content content, int colorants)
 {
     QByteArray data(static_cast<qsizetype>(kWidth) * kHeight * colorants, Qt::Uninitialized);
     char* out = data.data();
+    // The default seed makes the noise the same on every run.
+    std::mt19937 generator;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             for (int c = 0; c < colorants; ++c) {
-                // Channel 0 ramps across and channel 1 ramps down. For example, x = 5999 gives
-                // 5999*255/6000 = 254. Further channels form diagonal bands 16 pixels wide, offset
-                // by c*40, so c = 2 at x+y = 0 gives 80. Neighbouring pixels therefore repeat the
-                // same values, and the Separation image holds only 255 distinct values.
-                const int value = c == 0 ? x * 255 / kWidth : c == 1 ? y * 255 / kHeight
-                                                                     : ((x + y) / 16 + c * 40) % 256;
+                // Noise takes the top byte of a fresh 32-bit number for every component, so no
+                // pixel depends on its neighbours.
+                const int value = content == Content::Tiles   ? TileValue(x, y, c)
+                                  : content == Content::Ramps ? RampValue(x, y, c)
+                                                              : static_cast<int>(generator() >> 24);
                 *out++ = static_cast<char>(value);
             }
         }
     }
     return data;
+}
+
+// Counts the distinct pixel values of an image with at most four colorants, which is the number of
+// evaluations that a cache cannot avoid.
+qsizetype DistinctPixels(const QByteArray& data, int colorants)
+{
+    // The bytes of each pixel are packed into one 32-bit number, so equal pixels sort together.
+    const auto* in = reinterpret_cast<const uint8_t*>(data.constData());
+    std::vector<uint32_t> pixels(static_cast<std::size_t>(data.size() / colorants));
+    for (uint32_t& pixel : pixels) {
+        for (int c = 0; c < colorants; ++c)
+            pixel = (pixel << 8) | *in++;
+    }
+    std::sort(pixels.begin(), pixels.end());
+    return std::unique(pixels.begin(), pixels.end()) - pixels.begin();
 }
 
 // Measures wall time on the steady clock, so the results are not affected by changes to the system
@@ -136,26 +198,33 @@
 {
     Object colorSpace = ColorSpace(family, colorants, alternate, outputs, program);
     const Array& array = *colorSpace.getArray();
-    const QByteArray data = Image(colorants);
     const bool separation = colorants == 1;
     // The colorant count decides the transform: one colorant means Separation, and more than one
     // means DeviceN.
-    auto convert = [&](TintEvaluation evaluation) {
+    auto convert = [&](const QByteArray& data, TintEvaluation evaluation) {
         return separation ? ApplySeparationTintTransform(array, data, evaluation)
                           : ApplyDeviceNTintTransform(array, data, evaluation);
     };
-    // Both results are kept so they can be compared byte for byte. The report prints NO if either
-    // result is absent or the two differ.
-    std::optional<QByteArray> perPixel, cached;
-    const double perPixelSeconds = Seconds([&] { perPixel = convert(TintEvaluation::PerPixel); });
-    const double cachedSeconds = Seconds([&] { cached = convert(TintEvaluation::Cached); });
-    const double popplerSeconds = PopplerSeconds(array, data, colorants);
     // Each rate is these 24 megapixels divided by the seconds measured for that method.
     const double megapixels = static_cast<double>(kWidth) * kHeight / 1e6;
-    std::printf("%-34s per pixel %7.1f MP/s   cached %7.1f MP/s   speed-up %6.1fx   Poppler per pixel %7.1f MP/s"
-                "   same bytes: %s\n",
-                label, megapixels / perPixelSeconds, megapixels / cachedSeconds, perPixelSeconds / cachedSeconds,
-                megapixels / popplerSeconds, perPixel && cached && *perPixel == *cached ? "yes" : "NO");
+    std::printf("%s\n", label);
+    for (const NamedContent& kind : kContents) {
+        const QByteArray data = Image(kind.content, colorants);
+        // Counted before any timing starts, so the sort is not part of a measurement.
+        const qsizetype distinct = DistinctPixels(data, colorants);
+        // Both results are kept so they can be compared byte for byte. The report prints NO if
+        // either result is absent or the two differ.
+        std::optional<QByteArray> perPixel, cached;
+        const double perPixelSeconds = Seconds([&] { perPixel = convert(data, TintEvaluation::PerPixel); });
+        const double cachedSeconds = Seconds([&] { cached = convert(data, TintEvaluation::Cached); });
+        const double popplerSeconds = PopplerSeconds(array, data, colorants);
+        // The speed-up has two decimals because it can come close to 1, or fall below it, on noise.
+        std::printf("  %-6s %9lld distinct   per pixel %7.1f MP/s   cached %7.1f MP/s   speed-up %7.2fx"
+                    "   Poppler per pixel %7.1f MP/s   same bytes: %s\n",
+                    kind.name, static_cast<long long>(distinct), megapixels / perPixelSeconds,
+                    megapixels / cachedSeconds, perPixelSeconds / cachedSeconds, megapixels / popplerSeconds,
+                    perPixel && cached && *perPixel == *cached ? "yes" : "NO");
+    }
 }
 
 } // namespace
